The body test checks that a page call's body is read whole or fails. Its complete bodies, however, come from a memory stream that fills each read, or from a gzip stream whose decompressor decides how much a read returns. Nothing sets the size of a read or the exact byte at which a stream fails. Please cover bodies that arrive in short reads of a known size, down to a single byte, and streams that fail after a few short reads or exactly at the 64 KiB chunk edge. A reader that mistakes either for the end would pass truncated data to a command.

The test exists to prove that `read_all` returns a complete body or an error. The rows for complete bodies use `memory_stream`, which gives a read everything it asks for as long as enough bytes are left, so it returns a short count only at the very end. A body that comes from another process or a connection does not behave that way: a read can return fewer bytes than requested while more are still to come.

The gzip rows may well produce short reads, but the test does not control them. How much each read returns depends on the decompressor and on its input buffer. The same holds for the failure case: the only thing asserted about the cut stream is that it hands over more than 64 KiB before it stops. The exact offset of the error is unknown, so the case where a stream fails precisely at a chunk boundary is not covered on purpose.

Take a reader that stops at the first read shorter than its 64 KiB chunk. With the "several chunks" row, `big` has 307200 bytes, which arrive as four full chunks of 65536 and a last read of 45056. That reader stops after the short read and still has the whole body, so the row passes. If the same bytes arrive at most 1000 at a time, it stops after the first 1000 and the comparison with `big` fails. This is the mistake the new row has to expose without relying on zlib.

The second example concerns errors. A reader that has filled one chunk of 65536 bytes and then gets -1 from the next read must report a failure. If it treats -1 like 0, it returns 65536 bytes that look like a valid body. A stream that hands over exactly `64 * 1024` bytes and then fails puts the error on that boundary. A second stream fails after 2500 bytes read as 1000, 1000 and 500, so the error also follows a partly filled chunk.

I considered a pipe with a writer thread, since `g_unix_input_stream_new` is already used for the folder row. The size of each read would then depend on scheduling, unless the writer paused between writes, and that makes a test slow or flaky. Closing the write end of a pipe also produces a normal end of stream, not an error, so it would not cover the failures. A small stream class in the test controls both the read size and the failure.

The class derives from `GFilterInputStream`, so the existing `memory_stream` still supplies the bytes and the base class keeps the reference to it. Only the read function is overridden: it limits the count to `piece`, passes the read on to the stream below, and returns what that stream returns. When the stream below returns 0 and `fails` is set, it sets a `G_IO_ERROR_CONNECTION_CLOSED` error and returns -1. Without `fails`, the 0 goes through as an ordinary end. Because the limit is applied with `std::min`, a caller that asks for fewer bytes than `piece` still gets no more than it asked for.

Ownership needs some care. The `base-stream` property takes its own reference, so the factory releases the one it got from `memory_stream` right after construction. The caller then owns a single object and frees it with one `g_object_unref`, as with the other stream helpers. The fields are plain values, which suits an instance that GObject allocates without running a C++ constructor.

A helper like this can be wrong in a way that makes the rows meaningless. If it ignored `piece`, the short-read rows would pass without testing short reads. The test already checks its cut gzip stream before using it, so I do the same here: reading 2500 bytes through a 4096-byte buffer with a piece of 1000 must return exactly 1000, 1000, 500 and -1. The check is an `ASSERT_EQ`, so a broken helper stops the test before the table runs.

The table gets four rows. Two expect the complete body: `big` in pieces of 1000 bytes, and 5000 bytes delivered one at a time, the smallest read that is not an end. The two failure rows expect `std::nullopt`, like the cut gzip row. I do not compare the error text, because the contract only says that a failing stream gives an error, and the wording is probably taken from GIO.

The header describes `read_all` as returning the whole of a request body, or an error when the stream fails on the way, so each of these expectations follows from its contract and needs no change to the host. The opening comment of the test lists its streams as real GIO streams, which would no longer be the full story, so it has to mention the test's own stream as well. `<algorithm>` and `<vector>` are needed for `std::min` and for the list of read sizes.

@@ -1,6 +1,7 @@
 // Reading a page call's body: the whole of it, or an error when the stream fails on the way, so
 // that a body cut short never reaches a command as if it were complete. Real GIO streams: a
-// memory stream, a gzip stream cut in the middle, a folder read as a file.
+// memory stream, a gzip stream cut in the middle, a folder read as a file. Beside them a stream of
+// the test's own, which sets how much a read gives and where the stream fails.
 #include "trellis/host/gtk/host_impl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,43 @@
   return s;
 }
 
+// A stream like a slow connection: a read gives at most `piece` bytes of the stream below. Once
+// that one is used up, this one ends, or fails when `fails` is set.
+struct PieceStream {
+  GFilterInputStream parent_instance;
+  gsize piece;
+  bool fails;
+};
+struct PieceStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  GInputStream* below = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  gssize n = g_input_stream_read(below, buffer, std::min(count, self->piece), cancellable, error);
+  if (n != 0 || !self->fails) return n;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the sender went away");
+  return -1;
+}
+
+void piece_stream_init(PieceStream*) {}
+void piece_stream_class_init(PieceStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = piece_stream_read;
+}
+
+GInputStream* piece_stream(const Bytes& bytes, gsize piece, bool fails) {
+  GInputStream* below = memory_stream(bytes);
+  auto* self = static_cast<PieceStream*>(
+      g_object_new(piece_stream_get_type(), "base-stream", below, nullptr));
+  g_object_unref(below);
+  self->piece = piece;
+  self->fails = fails;
+  return G_INPUT_STREAM(self);
+}
+
 TEST(CallBody, IsReadWholeOrNotAtAll) {
   const Bytes big = pattern(300 * 1024);
   const Bytes gzip = gzipped(big);
@@ -57,6 +98,17 @@
     g_object_unref(cut);
     ASSERT_GT(before, 64u * 1024);
   }
+  {
+    // The piece stream gives short reads, then an error rather than an end.
+    GInputStream* pieces = piece_stream(pattern(2500), 1000, true);
+    std::vector<gssize> reads;
+    guint8 buf[4096];
+    do {
+      reads.push_back(g_input_stream_read(pieces, buf, sizeof buf, nullptr, nullptr));
+    } while (reads.back() > 0);
+    g_object_unref(pieces);
+    ASSERT_EQ(reads, (std::vector<gssize>{1000, 1000, 500, -1}));
+  }
   struct Row {
     const char* name;
     std::function<GInputStream*()> stream;
@@ -65,6 +117,8 @@
       {"empty", [] { return memory_stream({}); }, Bytes{}},
       {"one chunk exactly", [] { return memory_stream(pattern(64 * 1024)); }, pattern(64 * 1024)},
       {"several chunks", [&] { return memory_stream(big); }, big},
+      {"in short pieces", [&] { return piece_stream(big, 1000, false); }, big},
+      {"one byte at a time", [] { return piece_stream(pattern(5000), 1, false); }, pattern(5000)},
       {"gzip whole",
        [&] {
          GZlibDecompressor* d = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
@@ -74,6 +128,12 @@
        },
        big},
       {"gzip cut in the middle", [&] { return cut_gzip_stream(gzip); }, std::nullopt},
+      {"a failure after short pieces",
+       [] { return piece_stream(pattern(2500), 1000, true); },
+       std::nullopt},
+      {"a failure at the chunk edge",
+       [] { return piece_stream(pattern(64 * 1024), 64 * 1024, true); },
+       std::nullopt},
       {"a folder read as a file",
        [] { return g_unix_input_stream_new(::open("/", O_RDONLY | O_DIRECTORY), TRUE); },
        std::nullopt},
